When a batch cannot be uploaded, the error log only says "Error locking VB", whether the device buffer is missing, the vertex counts do not fit or another lock is still open. A batch whose unlock fails is still treated as uploaded, a refused second lock makes the buffer forget the first one, and a draw that lacks the device or a buffer vanishes silently. Upload, lock, unlock and draw errors should state their cause and the numbers involved after the present wording, a batch that failed to unlock must not be drawn, and an open lock must stay closable.

The upload path can fail at several points, and most of them report the same thing. `Upload` rejects a batch through one condition with four parts: the count is not positive, it exceeds `capacity_`, it exceeds `available`, or `vertexBuffer_` is missing. Each of them logs "Error locking VB" with `GfxResult::InvalidCall`. `LockNoOverwrite` and `LockDiscard` log exactly the same text and result when they get no range.

These failures need different remedies. A missing device buffer points to creation or a reset, a count above `available` points to a caller that filled in its numbers wrongly, and a refused lock points to an unlock that is missing somewhere. Somebody who reads the log today cannot tell which of them happened, although the code knows all the values at that moment.

There are also two places where the handling itself is wrong, not only the wording. At its end, `Upload` calls `Unlock` and then sets `lockFailed_` to false without any regard to how the unlock went. `Unlock` logs a failure but leaves no trace of it in the object. According to `GfxVertexBuffer`, it is the unlock that sends the locked range to the GL buffer, so after a failed one the copied vertices may never have arrived. The batch then still counts as uploaded, and the draw would probably use whatever the buffer held before.

The second fault concerns a refused lock. Both lock functions assign the result of `Lock` straight to `locked_`. `GfxVertexBuffer::Lock` returns `nullptr` when a lock is already open, so the refusal overwrites the pointer that belongs to the open lock. `Unlock` returns at once when `locked_` is null, so from then on it can no longer close that lock, and further locks on the same device buffer are refused too.

For the unlock result, the obvious design is to let `Unlock` return a bool. That changes its declaration in the header, and I want to keep the class interface as it is. The member `lockFailed_` already carries this information, so I let `Unlock` set it to true when the unlock fails. `Upload` then has to clear the flag before it calls `Unlock`, because clearing it afterwards would erase the failure again. `Render` is probably the only reader of the flag, so nothing else should need to change.

Setting the flag in `Unlock` is harmless when `Unlock` is called outside an upload. `Upload` sets `lockFailed_` to true before its checks anyway, so a value left over from an earlier unlock cannot influence the next batch. A successful unlock does not touch the flag, so a normal upload ends with it false, as it does now.

For the lock functions, I keep the result in a local `range` and assign `locked_` only when the lock succeeds. I considered closing the open lock automatically and trying again, but that would hide a mistake in the calling order, and it would send a range that its owner may still be writing. Reporting the refusal and leaving the open lock closable is the smaller and more honest behaviour.

A concrete sequence shows the difference. Suppose a fresh buffer with a capacity of 5000 gets `LockDiscard(4)` twice and then `Unlock`. Under the present lines the second call logs "Error locking VB" and sets `locked_` to null, so `Unlock` does nothing and the device buffer stays locked. Under the new lines the second call logs "Error locking VB: discard of 4 vertices at position 0, a lock is already open", `locked_` still points at the first range, and `Unlock` closes it. `baseVertex_` and `nextPosition_` are not touched by the refused call in either version.

The rejected batches are the second example. Take a capacity of 5000, `externalVertices` set, `externalCount` at 4 and `vertexCount` at 40. `available` is 4, so the batch is refused both before and after. Today the log gives only "Error locking VB". The new text is "Error locking VB: 40 vertices counted, but the caller gave 4", which leads directly to the wrong count. With the system copy as the source, the message says how many vertices the system copy holds instead.

More than one part of that condition can be true at once, so the order of the explanations matters. I put the missing device buffer first, because without it the counts are irrelevant. Then come an empty batch, the capacity and finally the available vertices. The condition in `Upload` stays as it is, so exactly the same batches are refused, and the explanation is only worked out once a refusal is certain.

`DrawIndexed` has a related gap. It returns without a word when the device, the vertex buffer or the index buffer is missing, although it has a positive number of triangles to draw. I want that case logged with the name of the missing part. When the device itself rejects the call, the present text is just "DrawIndexedPrimitive()" with the result. I add the triangle count and the base vertex, and I pass the device's own result on unchanged. The quiet return for fewer than one triangle stays, because an empty draw is not an error.

Each message keeps its present opening words and adds the details after them, so a search of the log for "Error locking VB", "Unlock VB" or "DrawIndexedPrimitive()" still finds these entries. A test that compares whole log lines would notice the longer text, and that has to be checked. Drawing happens many times per frame, so I build the strings only in the failing branches. A successful draw or upload creates none of them.

The wording goes into small functions in the file's unnamed namespace, which take plain values. They cannot reach the private members, and this way they do not have to. For a refused lock, `IsLocked` on the device buffer separates an open lock from a range that was refused for another reason, so the message does not have to guess. `std::string` already comes with `engine/D3DEngine.h`, whose interface uses it, so no further include is needed.

Tests should pin down the double lock followed by `Unlock`, after which a new `LockDiscard` must succeed. They should also check that the log names the right cause for a count above `externalCount`, and that it names the index buffer when only that one is missing. A failed unlock is harder to provoke from outside, so that path probably rests on review. The text renderer calls `Render` directly on its own buffer, and it gets the same reports and the same skipped draw as the shared batch.

@@ -27,6 +27,41 @@
 platform::GfxTexture* TextureOf(const CLoadedTexture* handle)
 {
     return handle ? handle->texture : nullptr;
+}
+
+// The first reason why Upload cannot take a batch. A missing device buffer comes first, because
+// the counts do not matter without one.
+std::string UploadProblem(bool hasBuffer, int count, int capacity, int available, bool external)
+{
+    if (!hasBuffer)
+        return "no device buffer";
+    if (count <= 0)
+        return "no vertices to upload";
+    const std::string vertices = std::to_string(count) + " vertices";
+    if (count > capacity)
+        return vertices + " exceed the capacity of " + std::to_string(capacity);
+    return vertices + " counted, but the " + (external ? "caller gave " : "system copy holds ") +
+           std::to_string(available);
+}
+
+// Describes a lock that gave no range. The device buffer refuses one while another is open, or
+// when the range does not fit in it.
+std::string LockProblem(const platform::GfxVertexBuffer* buffer, const char* kind, int position,
+                        int count)
+{
+    const std::string text = std::string("Error locking VB: ") + kind + " of " +
+                             std::to_string(count) + " vertices at position " +
+                             std::to_string(position) + ", ";
+    if (!buffer)
+        return text + "no device buffer";
+    return text + (buffer->IsLocked() ? "a lock is already open" : "range refused");
+}
+
+// Names the failed draw call and what it was to draw.
+std::string DrawProblem(int triangles, int baseVertex)
+{
+    return "DrawIndexedPrimitive(): " + std::to_string(triangles) +
+           " triangles from base vertex " + std::to_string(baseVertex);
 }
 } // namespace
 
@@ -232,7 +267,9 @@
     const int available = externalVertices ? externalCount : int(systemCopy_.size());
     if (count <= 0 || count > capacity_ || count > available || !vertexBuffer_)
     {
-        GetD3DEngine().LogError("Error locking VB", GfxResult::InvalidCall);
+        const std::string problem = UploadProblem(vertexBuffer_ != nullptr, count, capacity_,
+                                                  available, externalVertices != nullptr);
+        GetD3DEngine().LogError("Error locking VB: " + problem, GfxResult::InvalidCall);
         return;
     }
     // The comparison is strict: at position 4900 of 5000, 99 vertices are appended, but 100
@@ -247,8 +284,10 @@
         ApplyScale();
     const GVertex* source = externalVertices ? externalVertices : systemCopy_.data();
     std::memcpy(locked_, source, size_t(count) * sizeof(GVertex));
+    // Cleared before the unlock, because Unlock sets the flag again when the vertices do not
+    // reach the device buffer.
+    lockFailed_ = false;
     Unlock();
-    lockFailed_ = false;
 }
 
 // Appends behind the vertices of earlier draws, which the device may still be reading. At position
@@ -256,14 +295,17 @@
 // counted from 0 reach them, and the next position is 440.
 bool GVertexBuffer::LockNoOverwrite(int count)
 {
-    locked_ = vertexBuffer_ ? vertexBuffer_->Lock(size_t(nextPosition_) * sizeof(GVertex),
-                                                  size_t(count) * sizeof(GVertex), false)
-                            : nullptr;
-    if (!locked_)
-    {
-        GetD3DEngine().LogError("Error locking VB", GfxResult::InvalidCall);
+    uint8_t* range = vertexBuffer_ ? vertexBuffer_->Lock(size_t(nextPosition_) * sizeof(GVertex),
+                                                         size_t(count) * sizeof(GVertex), false)
+                                   : nullptr;
+    if (!range)
+    {
+        // A lock that is already open stays in locked_, so that Unlock can still close it.
+        GetD3DEngine().LogError(LockProblem(vertexBuffer_.get(), "append", nextPosition_, count),
+                                GfxResult::InvalidCall);
         return false;
     }
+    locked_ = range;
     baseVertex_ = nextPosition_;
     nextPosition_ += count;
     return true;
@@ -273,13 +315,16 @@
 // first.
 bool GVertexBuffer::LockDiscard(int count)
 {
-    locked_ =
+    uint8_t* range =
         vertexBuffer_ ? vertexBuffer_->Lock(0, size_t(count) * sizeof(GVertex), true) : nullptr;
-    if (!locked_)
-    {
-        GetD3DEngine().LogError("Error locking VB", GfxResult::InvalidCall);
+    if (!range)
+    {
+        // As in LockNoOverwrite, an open lock stays in locked_.
+        GetD3DEngine().LogError(LockProblem(vertexBuffer_.get(), "discard", 0, count),
+                                GfxResult::InvalidCall);
         return false;
     }
+    locked_ = range;
     baseVertex_ = 0;
     nextPosition_ = count;
     return true;
@@ -290,7 +335,13 @@
     if (!locked_)
         return;
     if (!vertexBuffer_ || !vertexBuffer_->Unlock())
-        GetD3DEngine().LogError("Unlock VB", GfxResult::InvalidCall);
+    {
+        GetD3DEngine().LogError(vertexBuffer_ ? "Unlock VB: unlock refused"
+                                              : "Unlock VB: no device buffer",
+                                GfxResult::InvalidCall);
+        // The vertices may not have reached the device, so the batch must not be drawn.
+        lockFailed_ = true;
+    }
     locked_ = nullptr;
 }
 
@@ -301,13 +352,22 @@
     auto& engine = GetD3DEngine();
     auto* device = engine.Device();
     if (!device || !vertexBuffer_ || !indexBuffer_)
-        return;
+    {
+        const char* missing = "index buffer";
+        if (!device)
+            missing = "device";
+        else if (!vertexBuffer_)
+            missing = "vertex buffer";
+        engine.LogError(DrawProblem(triangles, baseVertex_) + ", no " + missing,
+                        GfxResult::InvalidCall);
+        return;
+    }
     device->SetVertexFormat(platform::VertexFormat::Textured);
     const GfxResult result = device->DrawIndexedPrimitive(
         *vertexBuffer_, sizeof(GVertex), *indexBuffer_, platform::PrimitiveType::TriangleList,
         baseVertex_, 0, triangles);
     if (result != GfxResult::Ok)
-        engine.LogError("DrawIndexedPrimitive()", result);
+        engine.LogError(DrawProblem(triangles, baseVertex_), result);
 }
 
 // The origin is subtracted and not added back, so it lands on 0: with origin 100 and factor 2, x =
